The settings-file fuzz target writes a value and then checks the other keys by looking up their names. When a name repeats within a group, a lookup gives one value for both lines, so damage to the second goes unnoticed, as does a change in the order of keys. After a write, the target should check that the lines already in the file survive in their order, apart from the written key's value.

After the write, the target builds entriesAfter from the names in before and compares entriesAfter[i].value with entries[i].value for each key that is not the written one. Both values come from a lookup by group and key, because IniReadString takes only a key in the current group. The comparison therefore covers what a reader of the settings gets, but says nothing about where a line stands. It also cannot tell two lines with the same name in the same group apart, since both get the same answer.

Take a file with [A], x=1 and x=2, and a write to lang in Program. Lookup probably returns the first match, so both x entries read "1" before the write. If the write turned the second line into x=3, both would still read "1" and the loop would pass. With a comparison of the parsed lines, x=2 has no counterpart in after, so the check fails. Similarly, if x=1 and y=2 swap places under [A], each lookup gives the same value as before, but a comparison in order finds x=1 and then no y=2 behind it.

The parsed lines are already available in before and after, so I compare those instead of adding more reads through the file. Plain equality is too strict, because a write may add a key and a group. I walk through before and search forward in after for each line, which accepts added lines anywhere and rejects a lost or reordered one. Taking the earliest match is enough: it leaves the most lines for the rest of the search, so it cannot cause a false failure.

The written key needs an exception, since its value is meant to change. KeepsLines tracks the current group while it walks through before, and a key line that matches written by group and key in any letter case may match a key line with another value. I also accept a different letter case in the key of that line, because the interface does not promise which spelling is kept. If the written key itself repeats, each of its lines gets this allowance; the read at the end still pins the value that lookup returns. The loop already applies the same case-insensitive rule, so I move it into SameKey and use it in both places to keep the two checks in agreement.

The existing value comparison stays, because it checks the lookup path that the program uses. The new check relies on IniWriteString changing or inserting lines in place, which fits its description of setting a key and adding it when needed. I still have to confirm that in its implementation. Inputs worth keeping in the corpus are a repeated key in one group, a repeated group, keys that differ only in letter case, and a write that adds both a group and a key.

@@ -1,7 +1,8 @@
 // Settings files. Any bytes parse into lines that are written back as a file that
 // parses into the same lines (groups, keys, values, comments, in order). Written
 // through the real files: a value written to a key reads back, and every other key
-// keeps its value.
+// keeps its value. The lines that were there before stay, in their order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,33 @@
     return comments;
 }
 
+// True when `key` in `group` is the key of `entry`, in any letter case.
+bool SameKey(const std::string& group, const std::string& key, const Entry& entry) {
+    return zefo::EqualsNoCase(key, entry.key) && zefo::EqualsNoCase(group, entry.group);
+}
+
+// True when the lines of `before` all stand in `after` in the same order, with or without
+// new lines among them. A line of the written key may differ in its value and in the
+// letter case of its key.
+bool KeepsLines(const std::vector<IniLine>& before, const std::vector<IniLine>& after, const Entry& written) {
+    std::string group;
+    auto next = after.begin();
+    for (const IniLine& line : before) {
+        if (line.kind == IniLine::Kind::Group)
+            group = line.name;
+        const bool isWritten = line.kind == IniLine::Kind::Key && SameKey(group, line.name, written);
+        next = std::find_if(next, after.end(), [&](const IniLine& candidate) {
+            if (isWritten && candidate.kind == IniLine::Kind::Key)
+                return SameKey(group, candidate.name, written);
+            return candidate == line;
+        });
+        if (next == after.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,11 +141,11 @@
     const std::vector<Entry> entriesAfter = ReadEntries(path, before);
     FUZZ_CHECK(entriesAfter.size() == entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const bool isWritten =
-            zefo::EqualsNoCase(entries[i].key, written.key) && zefo::EqualsNoCase(entries[i].group, written.group);
-        if (!isWritten)
+        if (!SameKey(entries[i].group, entries[i].key, written))
             FUZZ_CHECK(entriesAfter[i].value == entries[i].value);
     }
+    // Reading by name cannot tell repeated keys apart or see the order; the lines can.
+    FUZZ_CHECK(KeepsLines(before, after, written));
     zefo::IniOpen(path);
     FUZZ_CHECK(zefo::IniSelectGroup(written.group));
     FUZZ_CHECK(zefo::IniReadString(written.key, "\n(missing)") == Trimmed(zefo::SingleLine(value)));
